In the Wireframe and Solid views, an outline whose system colour is white in the current palette is drawn white on the white page and cannot be seen. Draw such outlines in black, as plain white ones already are, so that no path disappears from the preview.

StrokeColorOf picks the fill colour of a filled path, or the line colour otherwise, and swaps white for PreviewBlack because white would vanish on the page. It decides this by comparing the raw TColor with PreviewWhite, which is 0xFFFFFF. A TColor can also be a system colour, 0x80000000 + n, whose real shade comes from the palette. Such a value never equals 0xFFFFFF, so it passes through unchanged even when the palette makes it white. An ordinary value with a non-zero high byte has the same problem, because ToQColor ignores that byte while the comparison does not.

The test therefore has to look at the colour that is painted, not at the number that encodes it. ToQColor resolves a value against a palette and FromQColor returns a plain 0x00BBGGRR value, so converting there and back and comparing the result with PreviewWhite covers both cases with one rule. Masking the high byte would only help ordinary values. Replacing the colour later, when the pen is made, would be too late: by then a stroke colour probably can't be told apart from the fixed colours of the other modes. StrokeColorOf needs the palette for this, so ChooseSettings takes it as well, and the drawing loop passes the palette it was given.

Take an unfilled path with LineColor 0x80000005 and a palette that makes system colour 5 white. Today the comparison with 0xFFFFFF fails, 0x80000005 becomes the pen colour, and the line is white on white. With the resolved comparison the pen colour is PreviewBlack. If the palette gives that colour as 0x202020 instead, StrokeColorOf still returns 0x80000005 and the outline keeps its palette shade. Plain 0xFFFFFF still becomes black, and 0x01FFFFFF now does too.

Only the pen changes: in Solid mode BrushColor still takes path.FillColor, so a white system fill stays white and gains a black outline. A near-white shade such as 0xFEFEFE is left alone, as it is today. A test should draw one path in a system colour under two palettes, one making it white and one making it dark, in both Wireframe and Solid, and expect black pixels for the first and the palette's shade for the second. The conversion runs once per path in those two modes, which should be a small cost next to mapping the path's points.

@@ -30,20 +30,25 @@
   bool Fill = false;  // stroke and fill; otherwise stroke only
 };
 
-TColor StrokeColorOf(const tpath& path) {
+// The colour a path is stroked in. White would vanish on the white page, so black replaces it.
+// What counts is the colour as painted: a system colour is white when the palette's is, and an
+// ordinary value is white whatever its high byte holds.
+TColor StrokeColorOf(const tpath& path, const QPalette& palette) {
   const TColor color = path.Filled ? path.FillColor : path.LineColor;
-  return color == PreviewWhite ? PreviewBlack : color;  // white would vanish on the white page
-}
-
-void ChooseSettings(PendingSettings& pending, const tpath& path, DrawMode mode) {
+  const TColor painted = FromQColor(ToQColor(color, palette));
+  return painted == PreviewWhite ? PreviewBlack : color;
+}
+
+void ChooseSettings(PendingSettings& pending, const tpath& path, DrawMode mode,
+                    const QPalette& palette) {
   switch (mode) {
     case DrawMode::Wireframe:
       pending.Fill = false;
-      pending.PenColor = StrokeColorOf(path);
+      pending.PenColor = StrokeColorOf(path, palette);
       break;
     case DrawMode::Solid:
       pending.Fill = path.Filled;
-      pending.PenColor = StrokeColorOf(path);
+      pending.PenColor = StrokeColorOf(path, palette);
       if (path.Filled) pending.BrushColor = path.FillColor;
       pending.PenStyle = path.Closed ? Qt::SolidLine : Qt::DotLine;
       break;
@@ -452,7 +457,7 @@
       figure.Clear();
     }
     points += path.Items.size();
-    ChooseSettings(pending, path, mode);
+    ChooseSettings(pending, path, mode, palette);
 
     if (!BoxVisible(MapBox(mapping, path), factor, clip)) {
       ++stats.Culled;
